Several of the input tests check only half of what they claim, so a broken Input could still pass them. A key release is not followed through to its Up flag, the width goes unchecked when a bad screen size is refused, and SetScreenSize is not shown to accept a good one. A release queued during a frame, and scripted taps queued before one, are not shown to wait. Please make these tests fail when that behaviour breaks. The existing checks must stay, and Input itself must not change.

In four places these tests stop before the behaviour they describe is pinned down. The fault is in the logic of the tests: the checks accept some wrong implementations of Input. I want each of the four to reject the mistake its own comments or setup point at, without touching Input and without weakening anything already checked.

The clearest case is the screen size. After SetScreenSize(-5, 100), the comment says the pair is rejected as a whole, yet only screenHeight() is compared, with 1280. Suppose SetScreenSize returned early after writing the width. The size would become -5 by 1280 and the present check would still pass. With the width compared as well, -5 against 720 fails. The minimised window has the same gap: after QueueScreenSize(0, 0) only the width is read, so a height of 0 would go unnoticed at that point. I check both sides there too.

The rejected pair also has its bad side only in the width, so I add SetScreenSize(100, -5), which must leave 720 by 1280 as well. There is a further hole: a SetScreenSize that did nothing at all would satisfy both rejections. Input declares this call as setting the size at once, so I follow the rejections with 600 by 800 and expect those values with no BeginFrame in between. That separates refusing a bad size from ignoring every size.

For the keys, the comment says GetKey stays true until a release arrives, but no release arrives before the test ends. I queue the release of Backspace and expect GetKeyUp for Backspace, no GetKeyUp for Escape, no GetKeyDown and no GetKey. One more empty frame then shows that Up is cleared again. If the release set Up on every key, or left the key held, the present lines would pass and the new ones would fail. I also check that Up is still false in the frame where the key is merely held, so a flag that was raised too early cannot pass for a real release.

The touch test ends once the first touch is found by its finger number and button 1 is seen to be unpressed. It does not show that a touch already on the screen holds still when news about it arrives during the frame. I queue a release at 5,2 while the touch is at 1,2 and compare the whole description: it must still read Began at 1,2 with the mouse down and held. After BeginFrame it must read Ended at 5,2 with a delta of 4,0. Code that applied the release as soon as it was queued would show the Ended state too early and fail the first comparison. Using Describe here covers phase, position, delta and mouse flags in one string.

In the taps test, HUD/Pause and Main Menu/Play are queued and then read after BeginFrame. If Queue put taps straight into the visible list, and BeginFrame left them there the first time, the comparison would be the same. An expectation that scriptedTaps() is empty before BeginFrame closes this, because a list of two names at that moment is exactly the mistake.

I considered separate tests for these points, but each one needs the state that the existing test has already built up: a held Backspace, a 720 by 1280 screen, a touch that has just begun. Carrying on from there is shorter and keeps the claim next to its proof. The order matters in the screen test, because the accepted 600 by 800 has to come last; otherwise the rejections would have to be compared with a different size.

I leave out cases whose outcome I would have to guess, such as whether GetKeyDown is set when a key is pressed and released within one frame. The values I do expect follow from Input's documented rules, such as that queued events are applied by BeginFrame, and from what these tests already state. The comment about the rejected pair currently gives only the height as its example, so it has to be reworded to cover either side.

@@ -174,6 +174,12 @@
     EXPECT_EQ(in.FindTouch(0), &in.GetTouch(0));
     EXPECT_EQ(in.FindTouch(1), nullptr);
     EXPECT_FALSE(in.GetMouseButton(1));  // only the first button exists
+    // News of a touch that is already down must wait as well: until the next frame it keeps the
+    // phase and the position it has now.
+    in.QueueMouseUp({5, 2});
+    EXPECT_EQ(Describe(in), "0 Began 1,2 d0,0 | mouse DH @1,2");
+    in.BeginFrame();
+    EXPECT_EQ(Describe(in), "0 Ended 5,2 d4,0 | mouse U @5,2");
 }
 
 TEST(InputKeys, TheBackKeyIsReleasedForExactlyOneFrame) {
@@ -223,6 +229,18 @@
     in.BeginFrame();
     EXPECT_FALSE(in.GetKeyDown(KeyCode::Backspace));
     EXPECT_TRUE(in.GetKey(KeyCode::Backspace));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Backspace));
+    // The release raises Up for its own key alone, without raising Down again.
+    in.QueueKey(KeyCode::Backspace, false);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetKeyUp(KeyCode::Backspace));
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Backspace));
+    EXPECT_FALSE(in.GetKey(KeyCode::Backspace));
+    // Like Down, the Up flag lasts one frame.
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyUp(KeyCode::Backspace));
+    EXPECT_FALSE(in.GetKey(KeyCode::Backspace));
 }
 
 TEST(InputScreen, SizeChangesAtTheFrameAndIgnoresAnEmptyWindow) {
@@ -239,10 +257,20 @@
     in.QueueScreenSize(0, 0);  // minimised
     in.BeginFrame();
     EXPECT_EQ(in.screenWidth(), 720);
-    // One side out of range rejects the pair as a whole: the height stays 1280 although 100 alone
-    // would be acceptable.
+    EXPECT_EQ(in.screenHeight(), 1280);
+    // One side out of range rejects the pair as a whole, whichever side it is: both keep their
+    // values although 100 alone would be acceptable.
     in.SetScreenSize(-5, 100);
-    EXPECT_EQ(in.screenHeight(), 1280);
+    EXPECT_EQ(in.screenWidth(), 720);
+    EXPECT_EQ(in.screenHeight(), 1280);
+    in.SetScreenSize(100, -5);
+    EXPECT_EQ(in.screenWidth(), 720);
+    EXPECT_EQ(in.screenHeight(), 1280);
+    // A good pair is taken at once, without a BeginFrame. This also shows that the calls above were
+    // refused for their values and that SetScreenSize does not simply do nothing.
+    in.SetScreenSize(600, 800);
+    EXPECT_EQ(in.screenWidth(), 600);
+    EXPECT_EQ(in.screenHeight(), 800);
 }
 
 // Several taps in one frame are kept together and in order, and the next BeginFrame clears them.
@@ -250,6 +278,8 @@
     Input in;
     in.Queue(engine::InputEvent::MakeTap("HUD/Pause"));
     in.Queue(engine::InputEvent::MakeTap("Main Menu/Play"));
+    // Taps wait for the frame like other events.
+    EXPECT_TRUE(in.scriptedTaps().empty());
     in.BeginFrame();
     EXPECT_EQ(in.scriptedTaps(), (std::vector<std::string>{"HUD/Pause", "Main Menu/Play"}));
     in.BeginFrame();
